The RTF reader recognises a link only when HYPERLINK is directly followed by a quoted target, with the bookmark switch directly after it. A field that names only a bookmark, puts another switch first, leaves the target unquoted or spells the name in lower case gives plain text. A bookmark after another switch is lost, and so is a target partly supplied by a nested field. Read all these forms, and give a linked picture's run the address too. A field whose own name is not HYPERLINK should give no link. Links that real documents contain should survive opening.

When a field instruction closes, `endGroup` runs one regular expression over `m_instruction`. It wants `HYPERLINK`, white space, a quoted string and, optionally, `\l` with a second quoted string directly behind the first. If it matches, the address goes into `href` of the enclosing group, and the field's result group inherits it. If it does not match, nothing is set and the result is read as ordinary text.

That pattern describes one layout of an instruction, while the syntax is a name followed by switches and arguments in a free order. A link inside a document commonly has no target at all: `HYPERLINK \l "part"`. Today the expression fails there, because a backslash stands where it wants a quote. With the new reading the address is `#part`, the same form that an empty quoted target with that bookmark already produces.

Some failures lose only part of the address. For `HYPERLINK "doc" \o "tip" \l "part"` the expression captures `doc`, finds `\o` where the optional part wants `\l`, and settles for `doc`. The link then opens the document but forgets the place in it. The new result is `doc#part`. In the reverse order, `HYPERLINK \t "frame" "doc"` gives no link now and gives `doc` afterwards.

I could extend the expression with alternatives for each switch, but order, repetition and missing quotes would make it hard to read. A small scanner fits better: `FieldScanner` takes either a switch or an argument from the current position, and `linkAddress` decides what each one means. It works on a `QStringView` and keeps no list of pieces. That matters because the same `endGroup` also runs when the reader only counts, and counting is meant to stay cheap in memory.

The scanner must know which switches carry an argument, or the argument would pass for the target. In `HYPERLINK \l "part" \* MERGEFORMAT` the last word belongs to `\*`. So `l`, `o`, `t`, `*`, `#` and `@` consume the argument behind them, and only the one behind `\l` is used. Any other switch consumes nothing. If a switch is followed directly by another switch, it simply has no argument, and the second one is still read as a switch.

The forms that work today have to keep their result. The first target and the first `\l` win, so `HYPERLINK "a" "b"` still gives `a`. An empty bookmark adds no `#`. A quoted but empty target still sets an empty `href`, as the current match does, while an instruction with neither target nor bookmark returns nothing and leaves an inherited link alone. Quoted text is taken verbatim, backslashes included, exactly as the capture takes it.

Broken input needs a defined end. When a closing quote is missing, `takeArgument` returns nothing and the loop in `linkAddress` stops with what it has. `HYPERLINK "doc" \l "part` therefore still gives `doc`, and `HYPERLINK "doc` still gives no link. Each other step moves the position forward, so the loop always terminates.

Unquoted targets bring one ambiguity, because a network path begins with two backslashes and a switch begins with one. I treat a doubled backslash as the start of an argument, so `HYPERLINK \\server\share` keeps its whole path instead of losing the front to an imaginary switch. A single backslash at the very end counts as a switch without a letter and is ignored.

Accepting unquoted targets makes the unanchored search too generous. The present expression finds `HYPERLINK` anywhere, so a different field whose quoted text mentions that word could turn the next word into an address. I therefore require the first word of the instruction to be the name and compare it without regard to case. This is a deliberate narrowing: `IF x HYPERLINK "a"` gives a link to `a` today and gives none afterwards, since the field is an `IF`.

Nested fields fail for a different reason. There is a single `m_instruction`, and a `\fldinst` inside another instruction clears it. Take an outer text of `HYPERLINK "`, a nested field whose result is `base`, and then `/x"`. The nested instruction wipes the opening, its result is skipped because the destination is not `Dest::Text`, and only `/x"` remains. To give `base/x`, the outer text must survive and the nested result must flow into it.

For that I keep a list of open instructions, each with the depth of the group that began it. Appending to a plain stack on every `\fldinst` would not be enough. The word can occur twice in one group, and a later destination word can replace the destination before the group closes, so pushes and pops would drift apart. With the depth stored, a repeated word resets its own entry, and `endGroup` takes the entry belonging to the closing group before the `owner` check. The last entry is then always the innermost open instruction, which is the one that `appendText` needs.

The result word then has to leave `Dest::FieldInstruction` in place instead of entering `Dest::Skip`. The nested result reaches the outer instruction through `appendText` and does not become body text. Control words inside such a result are then handled as they are in an instruction rather than skipped. I still have to check that this has no side effect for unusual results, such as one that contains table words.

Pictures are a separate gap in the same feature. Text runs get the anchor in `flushRun`, but a closing picture group passes its bare `closed.ch` to `m_picture.run`, so a picture inside a link does not get the address. I move the anchor code into `linkedFormat` and use it in both places. The closed state still holds the inherited `href`, so nothing else has to be carried over. The builder probably inserts a picture with its run's format, but that has to be confirmed.

A test should pin down the anchor address for a bookmark-only field, for a switch before the target and between target and bookmark, for an unquoted target, for a lower-case name and for a nested result. It should also check a linked picture's run, a missing closing quote, and another field that merely mentions the name. The plain `doc#part` form belongs there too, as the guard for what already works. Counting should be compared with building on the nested example, since the nested result must not appear as text in either.

@@ -3,9 +3,11 @@
  * counts paragraphs into a ParagraphTally. The run loop hands each brace, control word and text
  * byte to its handler. Text bytes wait in m_bytes until they are decoded with the current code
  * page into m_text. m_text becomes a run in m_runs, and each paragraph goes to the output items or
- * to the table cell being read. At the end of the file the open paragraph, cell, row and table are
- * closed, and the lists are resolved only when building. The public RtfReader calls create one
- * Parser per input and call either parse or count on it, never both.
+ * to the table cell being read. The instruction of each open field is gathered apart from the text,
+ * and a HYPERLINK instruction links the runs of the field's result. At the end of the file the open
+ * paragraph, cell, row and table are closed, and the lists are resolved only when building. The
+ * public RtfReader calls create one Parser per input and call either parse or count on it, never
+ * both.
  */
 #include "platform/richtext/rtf_reader.h"
 
@@ -17,11 +19,11 @@
 #include "platform/richtext/rtf_words.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
 #include <utility>
 
 namespace platform::richtext {
@@ -37,6 +39,117 @@
     QString name;
     int codePage = 0;
 };
+
+// The instruction of a field while its group is open; `depth` is the size of the group stack with
+// that group on top.
+struct OpenInstruction {
+    qsizetype depth = 0;
+    QString text;
+};
+
+// Takes a field instruction apart from front to back: switches such as \l, and arguments, which
+// may stand in quotes. Only a view of the text is kept.
+class FieldScanner {
+public:
+    explicit FieldScanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() {
+        skipSpaces();
+        return m_pos >= m_text.size();
+    }
+
+    // The letter of the switch that comes next; nothing when no switch comes next. A backslash at
+    // the very end is a switch with a null letter.
+    std::optional<QChar> takeSwitch() {
+        skipSpaces();
+        if (!atSwitch())
+            return std::nullopt;
+        const QChar letter = m_pos + 1 < m_text.size() ? m_text[m_pos + 1] : QChar();
+        m_pos = qMin(m_pos + 2, m_text.size());
+        return letter;
+    }
+
+    // The argument that comes next, without its quotes; nothing at a switch, at the end, or when
+    // the closing quote is missing.
+    std::optional<QStringView> takeArgument() {
+        if (atEnd() || atSwitch())
+            return std::nullopt;
+        if (m_text[m_pos] == u'"') {
+            const qsizetype start = m_pos + 1;
+            const qsizetype end = m_text.indexOf(u'"', start);
+            if (end < 0)
+                return std::nullopt;
+            m_pos = end + 1;
+            return m_text.mid(start, end - start);
+        }
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && !m_text[m_pos].isSpace() && m_text[m_pos] != u'"')
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+private:
+    // Two backslashes begin a network path, which is an argument.
+    bool atSwitch() const {
+        return m_pos < m_text.size() && m_text[m_pos] == u'\\' &&
+               !(m_pos + 1 < m_text.size() && m_text[m_pos + 1] == u'\\');
+    }
+
+    void skipSpaces() {
+        while (m_pos < m_text.size() && m_text[m_pos].isSpace())
+            ++m_pos;
+    }
+
+    const QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// The address a HYPERLINK instruction names: its target, then '#' and the \l bookmark if there is
+// one; e.g. HYPERLINK "doc" \o "tip" \l "part" gives "doc#part". Nothing for any other field, or
+// when neither is given.
+std::optional<QString> linkAddress(const QString& instruction) {
+    FieldScanner scanner(instruction);
+    const auto name = scanner.takeArgument();
+    if (!name || name->compare(QStringView(u"HYPERLINK"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    std::optional<QStringView> target;
+    std::optional<QStringView> bookmark;
+    while (!scanner.atEnd()) {
+        if (const auto letter = scanner.takeSwitch()) {
+            // The argument of one of these switches must not be taken for the target.
+            if (!QStringView(u"lot*#@").contains(*letter))
+                continue;
+            const auto argument = scanner.takeArgument();
+            if (*letter == u'l' && !bookmark)
+                bookmark = argument;
+            continue;
+        }
+        const auto argument = scanner.takeArgument();
+        if (!argument)
+            break; // a quote that is never closed
+        if (!target)
+            target = argument;
+    }
+    QString address = target ? target->toString() : QString();
+    if (bookmark && !bookmark->isEmpty()) {
+        address += '#';
+        address += *bookmark;
+    }
+    if (!target && address.isEmpty())
+        return std::nullopt;
+    return address;
+}
+
+// The character format of a run in state `s`: the link from an enclosing field becomes the run's
+// anchor.
+QTextCharFormat linkedFormat(const State& s) {
+    QTextCharFormat f = s.ch;
+    if (!s.href.isEmpty()) {
+        f.setAnchor(true);
+        f.setAnchorHref(s.href);
+    }
+    return f;
+}
 
 // Returned when the header check fails or when no group was ever opened.
 LoadResult notRtf() {
@@ -213,7 +326,7 @@
             m_fontName += text;
             break;
         case Dest::FieldInstruction:
-            m_instruction += text;
+            m_instructions.last().text += text;
             break;
         default:
             break;
@@ -247,12 +360,7 @@
             m_text.clear();
             return;
         }
-        QTextCharFormat f = st().ch;
-        // The link from an enclosing field becomes the run's anchor.
-        if (!st().href.isEmpty()) {
-            f.setAnchor(true);
-            f.setAnchorHref(st().href);
-        }
+        const QTextCharFormat f = linkedFormat(st());
         // A run joins the previous one when the formats are equal and the previous run is not a
         // picture; e.g. "ab" and then "cd" in the same format become one run "abcd".
         if (!m_runs.isEmpty() && m_runs.last().picture.isEmpty() && m_runs.last().format == f)
@@ -265,6 +373,11 @@
     // --- groups ---
 
     void endGroup() {
+        // An instruction ends with the group that began it, even when a later word gave that group
+        // another destination.
+        QString instruction;
+        if (!m_instructions.isEmpty() && m_instructions.last().depth == m_stack.size())
+            instruction = m_instructions.takeLast().text;
         // Only the group that entered a destination handles its end; inner groups that only
         // inherited it just pop.
         const State closed = m_stack.takeLast();
@@ -273,9 +386,9 @@
         switch (closed.dest) {
         case Dest::Picture:
             // A picture is kept only when the group around it is body text, and it takes the
-            // character format of its own group.
+            // character format and the link of its own group.
             if (!m_stack.isEmpty() && st().dest == Dest::Text)
-                if (const auto run = m_picture.run(closed.ch))
+                if (const auto run = m_picture.run(linkedFormat(closed)))
                     addPicture(*run);
             break;
         case Dest::FontTable:
@@ -283,19 +396,12 @@
             for (State& s : m_stack)
                 applyFont(s, s.font < 0 ? m_defaultFont : s.font);
             break;
-        case Dest::FieldInstruction: {
-            // Captures the target and an optional \l bookmark; e.g. HYPERLINK "doc" \l "part"
-            // gives the href "doc#part". The href is set on the parent group, so a result group
-            // opened after this one inherits it.
-            static const QRegularExpression link(
-                QStringLiteral("HYPERLINK\\s+\"([^\"]*)\"(?:\\s*\\\\l\\s*\"([^\"]*)\")?"));
-            const auto m = link.match(m_instruction);
-            if (m.hasMatch() && !m_stack.isEmpty())
-                st().href =
-                    m.captured(2).isEmpty() ? m.captured(1) : m.captured(1) + '#' + m.captured(2);
-            m_instruction.clear();
-            break;
-        }
+        case Dest::FieldInstruction:
+            // The href is set on the parent group, so a result group opened after this one
+            // inherits it. A field that is no link leaves the link around it as it is.
+            if (const auto address = linkAddress(instruction); address && !m_stack.isEmpty())
+                st().href = *address;
+            break;
         case Dest::ParagraphNumbering:
             // The \pn group closes before its paragraph ends, so its list key is copied out to the
             // enclosing group.
@@ -506,12 +612,18 @@
             return true;
         case RtfWord::FieldInstruction:
             enter(Dest::FieldInstruction);
-            m_instruction.clear();
+            // A field inside another one's instruction gets its own entry, so the outer text is
+            // kept; the word repeated in one group starts that group's instruction again.
+            if (!m_instructions.isEmpty() && m_instructions.last().depth == m_stack.size())
+                m_instructions.last().text.clear();
+            else
+                m_instructions.append(OpenInstruction{m_stack.size(), QString()});
             return true;
         case RtfWord::FieldResult:
-            // In body text the field result stays text, so the text of a link is shown; elsewhere
-            // it is skipped.
-            if (st().dest != Dest::Text)
+            // In body text the field result stays text, so the text of a link is shown. Inside
+            // another field's instruction it is a part of that instruction. Elsewhere it is
+            // skipped.
+            if (st().dest != Dest::Text && st().dest != Dest::FieldInstruction)
                 enter(Dest::Skip);
             return true;
         case RtfWord::ParagraphNumbering:
@@ -932,7 +1044,8 @@
     RtfLists m_lists;
     QString m_levelText;
     RtfPicture m_picture;
-    QString m_instruction;
+    // The instructions of the open fields, the innermost last, each deeper than the one before.
+    QList<OpenInstruction> m_instructions;
     QList<RtfCell> m_rowDefs;
     RtfCell m_cellDef;
     int m_rowWidthUnit = 0;
